Test that a camera window keeps the "No camera address set" note for cameras whose address really is unset. No test opens a window on a configured camera that cannot be reached. An operator whose camera is switched off would be sent to the wrong place if the note appeared there. The status report, tooltip and picture area should all be checked.

A camera window can fail for two reasons that share status 1025: nobody has set an address, or the address is set and nothing answers there. StatusReport::detail is documented as what went wrong or the note about an unset address, so choosing between the two is part of the window's contract. The neighbouring tests cover a window with no picture to save and a window whose running camera delivers one. The configured camera that is switched off falls between them. If the note were handed to the media control for every failure, the operator would be told to configure an address that is already there.

Two example inputs show the difference. Camera 1 keeps its seeded address, and its tooltip must contain "No camera address set". Camera 0 gets the address of a test camera that has already stopped, so it should report 1025 without those words. Today a window that wrongly showed the note for camera 0 would go unnoticed. With the new test, that same window fails three expectations, one for each place where the operator can read the detail.

For the unreachable address I start a TestcamProcess, keep its hostPort() and stop it. freeLoopbackPort() would also give a port without a listener, but the test would then have to build the setting text by hand, whereas hostPort() already returns it in the form that the "IPAddress" setting takes. I read hostPort() before calling stop(), so the test does not depend on what the object remembers afterwards. The cost is one more process start, which the Ctrl+S test pays as well.

A check that some text is absent passes trivially if the wording changes. I therefore open the unset camera first in the same test and assert that its tooltip contains the very string that the other window must not show. This also puts both windows in one area, so a note that leaked from one window to the other would be caught. The negative checks need gmock's Not matcher, which gets a using declaration next to HasSubstr.

The failed connection is reported from a network thread, so the test has to run the event loop until the report says failing, with the same 20000 ms limit as the wait for a first picture. The control retries 1025 by itself, so the status may leave 1025 again later. For that reason I read the report, the tooltip and shownDetail() together inside the wait's predicate and check those copies. I expect status 1025 and the "Status 1025:" prefix, but I do not pin the wording of the connection error, because statusDetail() is documented as possibly empty and the text probably varies by platform. No production code has to change.

@@ -23,6 +23,7 @@
 
 using namespace Veskat;
 using testing::HasSubstr;
+using testing::Not;
 
 struct NameCase {
     const char* name;
@@ -165,6 +166,40 @@
     EXPECT_TRUE(snapshots().isEmpty());
 }
 
+TEST_F(PictureWindowTest, ASetAddressThatCannotBeReachedIsNotCalledUnset)
+{
+    // A camera started and stopped again leaves an address that is set, but where nothing listens.
+    veskat_test::TestcamProcess camera(1);
+    ASSERT_TRUE(camera.started());
+    const std::string address = camera.hostPort().toStdString();
+    camera.stop();
+    WriteCameraText(0, CameraValue::IPAddress, address);
+
+    // The unset camera beside it proves that these are the words the note uses.
+    const std::string note = "No camera address set";
+    frmCamera* unset = open(1, "Loading dock");
+    ASSERT_THAT(unset->statusToolTip().toStdString(), HasSubstr(note));
+
+    frmCamera* window = open(0, "Yard");
+    // The control retries by itself, so all three are read at the moment the failure is seen.
+    std::optional<frmCamera::StatusReport> report;
+    QString toolTip;
+    QString inPictureArea;
+    const auto failed = [&] {
+        report = window->statusReport();
+        toolTip = window->statusToolTip();
+        inPictureArea = window->mediaControl()->shownDetail();
+        return report.has_value() && report->failing;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(failed, 20000));
+
+    EXPECT_EQ(report->status, 1025);
+    EXPECT_THAT(toolTip.toStdString(), HasSubstr("Status 1025:"));
+    EXPECT_THAT(report->detail.toStdString(), Not(HasSubstr(note)));
+    EXPECT_THAT(toolTip.toStdString(), Not(HasSubstr(note)));
+    EXPECT_THAT(inPictureArea.toStdString(), Not(HasSubstr(note)));
+}
+
 TEST_F(PictureWindowTest, CtrlSSavesTheCamerasOwnBytesAndSaysWhere)
 {
     // Starts the test camera process; its host and port become the address of index 0 before the
